The service tests with the fake library can count, delay or fail a start, but once the engine has the library they lose sight of it. So no check there notices a library started on the wrong ephemeris folder, or one that is set up again although the engine is ready. Nothing shows either what happens when the library fails on a chart after a good start. I want tests for the folder the library is given, including after a retried copy failure, and for failed calculations: the right screen text, an engine that stays ready, and no effect on charts that do not need the missing body.

The fixture builds a FakeSwissEph inside the innermost factory, scripts its houses and then returns it. From that moment the engine owns the object and the test has no handle on it. What remains for a test to look at is librariesOpened, the service's state and the files on disk. These say whether a library was opened, but not how it was set up or what it was asked afterwards.

That leaves a gap in the start tests. Settling on a folder and telling the library about that folder are two separate steps. If the service resolved the documents folder correctly but passed the installed one on, the state would still be ready and librariesOpened would still be 1. The fake would answer as before, because it reads no files, while the real library would be looking in an incomplete folder.

The second gap is narrower. StartsOnceAndThenReturnsWithoutTouchingFolderOrLibrary promises in its name that the library is left alone, yet the only check on the library is that it was opened once. A second ensureInitialized that kept the same library and set its path again would pass. The check has to look at the calls the library received, not just at how often one was created.

The third gap concerns time after the start. The fixture can make an opening fail through failStarts, but it offers no way to make a started library fail on a chart. That is an ordinary situation for an ephemeris, and the service must treat it differently from a failed start: the user should see the calculation text, and the engine should remain usable.

The fake already has what is needed. It records its calls in order, keeps the folder in ephePath, fails for any body that is missing from its bodies map, and has a housesFail switch. So I only need to keep a pointer to it. I add a raw FakeSwissEph pointer called openedLibrary to the fixture and set it just before the factory returns the object.

A raw pointer is acceptable because ownership stays where it is. The engine holds the library and the service holds the engine, so the object lives as long as the service that the fixture holds. I considered more fixture variables in the manner of failStarts, one for the folder and one for each kind of failure. Each would need its own wiring in the factory, and they would duplicate fields the fake already exposes. A shared pointer does not fit either, since the factory must return a unique_ptr.

Threads deserve a thought, because the counters beside the new member are atomic and the pointer is not. A start may run on another thread, so reading the pointer while a start is under way would be a race. The tests that use it run their starts on their own thread and read it before the start or after ensureInitialized has returned. I state that restriction in the comment on the member, so that a later test does not read it too early.

For the ready case, take a layout with all three files installed. After the first call, ephePath must be layout.installed. I copy the recorded calls, remove the installed folder as the test already does, and call ensureInitialized again. If the service set the path a second time, the present check would still see librariesOpened at 1 and pass. The new comparison would find an extra "set_ephe_path" entry and fail.

For the incomplete case, take a layout in which semo_18.se1 is missing from the installed folder but present in the assets. The files are then gathered in "ephe" below the documents folder. The new test requires that exactly this path reached the library and that each of the three names exists there. Comparing as fs::path keeps the check about the folder and follows how the layout states its own paths.

The copy failure test currently ends with the text of the failed start. A user who repairs the cause will try again, so I continue from there: the missing asset is written back and ensureInitialized is called once more. The state must become ready, the stored error must be gone, and librariesOpened must be 1, because the first attempt ended before the library. The library must be given the documents folder, which now holds the copied file.

The retry after a failed opening gets the same folder check with the installed folder as the expected value. In addition, the chart test now says that a refused request opens nothing. Its existing EXPECT_THROW shows the refusal only. With the count at 0 and openedLibrary still null, a version that began opening the library and then refused would be noticed.

For failures after a good start I use two cases, one without the Sun and one without houses, both under the default preferences. A chart needs each of them, so each request must give the text about a calculation that could not be completed. The state must stay ready, lastError must stay empty, and ensureReady must not throw. Once the fake answers again, the same service must cast a chart with seven planets without opening another library. I put that last, so the failing cases do not depend on an earlier good chart.

The other new test checks how far such a failure reaches. With body 9, Pluto, taken away, a default chart must still be cast, while one with includeOuterPlanets must fail with the calculation text. With body 11, the true node, taken away, only the chart that chooses NodeType::trueNode must fail. After the body is put back, the chosen preferences must work too, which shows that the missing body caused the failure and not the preferences themselves.

I check the shown text and not the library's own failText. The header of the engine promises a CalculationException around such failures, and the service chooses the text by type, so the shown sentence is what a user depends on. How the inner message is worded is probably a matter for the ephemeris tests. I also leave out bhavaChalitHouses with failing houses, because the text for that case away from the polar circles still has to be checked in the calculator.

@@ -193,6 +193,10 @@
     std::atomic<int> failStarts { 0 };
     // An empty future, the default, lets the start through without waiting.
     std::shared_future<void> gate;
+    // The fake that the engine opened last, null until an opening succeeds. The engine owns it, so
+    // it lives as long as the service. A test may read what it was asked and change its answers
+    // between two calls, but must leave it alone while a start is under way on another thread.
+    FakeSwissEph* openedLibrary = nullptr;
     std::unique_ptr<JyotishService> service;
 
     void SetUp() override
@@ -221,6 +225,8 @@
                 fake->houses.ascmc[0] = 100.0;
                 for (int i = 0; i < 12; ++i)
                     fake->houses.cusps[i] = 100.0 + 30.0 * i;
+                // Set last, so the pointer only ever names a library that did open.
+                openedLibrary = fake.get();
                 return fake;
             });
         });
@@ -249,12 +255,17 @@
     EXPECT_EQ(service->state(), JyotishInitState::idle);
     service->ensureInitialized();
     EXPECT_EQ(service->state(), JyotishInitState::ready);
+    ASSERT_NE(openedLibrary, nullptr);
+    EXPECT_EQ(fs::path(openedLibrary->ephePath), layout.installed);
+    const std::vector<std::string> callsOfTheStart = openedLibrary->calls;
     // Once the engine is ready, the folder is no longer looked at. Had the second call resolved it
     // again, it would have found no files and created the documents folder, which the check below
     // rules out.
     fs::remove_all(layout.installed);
     service->ensureInitialized();
     EXPECT_EQ(librariesOpened, 1);
+    // The open library is not set up a second time either: it was asked nothing more.
+    EXPECT_EQ(openedLibrary->calls, callsOfTheStart);
     EXPECT_FALSE(fs::exists(layout.documents));
     EXPECT_NO_THROW(service->ensureReady());
 }
@@ -305,6 +316,9 @@
     EXPECT_EQ(service->state(), JyotishInitState::ready);
     EXPECT_FALSE(service->lastError());
     EXPECT_EQ(librariesOpened, 2);
+    // The library of the second attempt is told its folder like that of a first one.
+    ASSERT_NE(openedLibrary, nullptr);
+    EXPECT_EQ(fs::path(openedLibrary->ephePath), layout.installed);
     EXPECT_NO_THROW(service->ensureReady());
 }
 
@@ -324,6 +338,30 @@
         text.rfind("Jyotish init failed: Could not copy the ephemeris file sepl_18.se1 into ", 0),
         0u)
         << text;
+
+    // With the source back, the next call starts afresh, copies the file and opens the library on
+    // the folder that holds the copy.
+    writeFile(layout.assets / "sepl_18.se1", "asset sepl_18.se1");
+    service->ensureInitialized();
+    EXPECT_EQ(service->state(), JyotishInitState::ready);
+    EXPECT_FALSE(service->lastError());
+    EXPECT_EQ(librariesOpened, 1);
+    ASSERT_NE(openedLibrary, nullptr);
+    EXPECT_EQ(fs::path(openedLibrary->ephePath), layout.documents / "ephe");
+    EXPECT_EQ(readFile(layout.documents / "ephe" / "sepl_18.se1"), "asset sepl_18.se1");
+}
+
+// Finding the right folder is of no use if the library is then told another one.
+TEST_F(JyotishServiceWithFake, TheLibraryIsGivenTheFolderInWhichTheFilesWereGathered)
+{
+    // One file short, so the installed folder is ruled out; the assets still have the file.
+    fs::remove(layout.installed / "semo_18.se1");
+    service->ensureInitialized();
+    ASSERT_NE(openedLibrary, nullptr);
+    const fs::path folder = openedLibrary->ephePath;
+    EXPECT_EQ(folder, layout.documents / "ephe");
+    for (std::string_view name : EphemerisFileNames)
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
 }
 
 // Callers that arrive while a start is under way wait for that start: the
@@ -368,6 +406,9 @@
     EXPECT_THROW((void)service->chartForProfile(
                      velari::test::testPlaceZones(), profile, DefaultChartPreferences),
         EngineStateError);
+    // Refused outright: the request did not even open the library.
+    EXPECT_EQ(librariesOpened, 0);
+    EXPECT_EQ(openedLibrary, nullptr);
     service->ensureInitialized();
 
     const VedicChart standard = service->chartForProfile(
@@ -419,6 +460,81 @@
     ASSERT_EQ(chalit.size(), 9u);
     EXPECT_EQ(chalit.front().body, "Sun");
     EXPECT_EQ(chalit.back().body, "Ketu");
+}
+
+// A library that opened well can still fail on a chart. That is the failure of this one
+// calculation and not of the start, so the engine stays ready and the next chart may succeed.
+TEST_F(JyotishServiceWithFake, AFailedCalculationLeavesTheEngineReady)
+{
+    const KundliProfile profile = delhiProfile();
+    service->ensureInitialized();
+    ASSERT_NE(openedLibrary, nullptr);
+    const auto allBodies = openedLibrary->bodies;
+
+    struct Case {
+        const char* what;
+        bool withSun;
+        bool withHouses;
+    };
+    // Every chart needs both, whatever the preferences.
+    const Case cases[] = { { "no Sun", false, true }, { "no houses", true, false } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openedLibrary->bodies = allBodies;
+        if (!c.withSun) openedLibrary->bodies.erase(0);
+        openedLibrary->housesFail = !c.withHouses;
+        const std::exception_ptr error = failureOf([&] {
+            (void)service->chartForProfile(
+                velari::test::testPlaceZones(), profile, DefaultChartPreferences);
+        });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(userMessageForError(error, *service),
+            "Could not complete the calculation. Please check the details and retry.");
+        EXPECT_EQ(service->state(), JyotishInitState::ready);
+        EXPECT_FALSE(service->lastError());
+        EXPECT_NO_THROW(service->ensureReady());
+    }
+
+    // The library answers again, and the same one serves the chart without a new start.
+    openedLibrary->bodies = allBodies;
+    openedLibrary->housesFail = false;
+    const VedicChart chart = service->chartForProfile(
+        velari::test::testPlaceZones(), profile, DefaultChartPreferences);
+    EXPECT_EQ(chart.planets.size(), 7u);
+    EXPECT_EQ(librariesOpened, 1);
+}
+
+TEST_F(JyotishServiceWithFake, AMissingBodyFailsOnlyTheChartsThatAskForIt)
+{
+    const KundliProfile profile = delhiProfile();
+    service->ensureInitialized();
+    ASSERT_NE(openedLibrary, nullptr);
+    const auto allBodies = openedLibrary->bodies;
+
+    ChartPreferences withOuterPlanets;
+    withOuterPlanets.includeOuterPlanets = true;
+    ChartPreferences withTrueNode;
+    withTrueNode.nodeType = NodeType::trueNode;
+    struct Case {
+        const char* what;
+        int body; // the library's number
+        ChartPreferences preferences;
+    };
+    const Case cases[] = { { "Pluto", 9, withOuterPlanets }, { "true node", 11, withTrueNode } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openedLibrary->bodies.erase(c.body);
+        EXPECT_NO_THROW((void)service->chartForProfile(
+            velari::test::testPlaceZones(), profile, DefaultChartPreferences));
+        const auto castChosen = [&] {
+            (void)service->chartForProfile(velari::test::testPlaceZones(), profile, c.preferences);
+        };
+        EXPECT_EQ(userMessageForError(failureOf(castChosen), *service),
+            "Could not complete the calculation. Please check the details and retry.");
+        // With the body back the same preferences work, so it was the body that was lacking.
+        openedLibrary->bodies = allBodies;
+        EXPECT_NO_THROW(castChosen());
+    }
 }
 
 // The text follows the error's type alone: a message that merely mentions
